Case-insensitive matching misses many letters that have a case. FoldCase lowers Vietnamese U+1EDA but returns U+01A0 unchanged, and Romanian U+0218 also stays a capital, so a text and its capitalised form fold differently. The capitals that Unicode 15 assigns in Latin Extended-B, -C and -D, archaic, symbol and polytonic Greek, Coptic, Georgian, Cherokee, Glagolitic, Cyrillic Extended-B, the letterlike signs and the supplementary scripts should fold to their small letters. Letters folded today keep their results, and the folded text keeps its length. Lists sorted by folded text may place such entries differently.

FoldOne is a chain of range tests. Most tests name a stretch of code points and apply a fixed distance or one of the two pairing helpers, evenUpper and oddUpper. A value that no test claims reaches the last line of the function, which is `return c`. That line is right for a letter without case and wrong for a capital that nobody has listed, and nothing distinguishes the two situations.

The gap shows most clearly in Vietnamese. U+1EDA, O with horn and acute, lies in the tested range U+1EA0..U+1EFF, so evenUpper turns it into U+1EDB. The plain O with horn, U+01A0, lies in Latin Extended-B, which has no test, so it comes back as U+01A0. Its small form U+01A1 also comes back as itself, so the two never compare equal. Romanian has the same trouble with U+0218 and U+021A, the S and T with comma below.

The effect reaches the user because other parts of the program depend on this folding. The result column filter folds its criterion text, and the combo box folds its entries and then orders them with CompareUtf16. A criterion typed in small letters therefore probably misses a capitalised name as soon as one of these letters occurs in it.

I could call the library's towlower instead, but its answer depends on the current locale and on the platform's tables. FoldOne gives the same answer everywhere, and a filter result or a sort order should not change between machines. I therefore keep the mapping in the code.

The missing capitals fall into two groups. Many sit in runs that the chain already knows how to express: alternating pairs such as U+01F8..U+021F, or blocks at a constant distance such as Glagolitic at 48. For these I add range tests, nearly all in code point order. The others are scattered: U+0181 goes to U+0253, U+0186 to U+0254, and U+023A goes as far as U+2C65. One `if` for each of them would bury the readable part of the chain.

The scattered capitals go into a sorted array of pairs, kSinglePairs, which FoldSingle searches with std::lower_bound. The final `return c` becomes a call to FoldSingle, which still returns its argument when it finds no entry. A binary search is only correct on sorted data, and a later insertion in the wrong place would make some letters silently stop folding. A static_assert over a small constexpr loop checks the order at compile time.

Polytonic Greek gets its own function. Most of its capitals lie eight places above their small letters, but the rows are not uniform. The rows at U+1F10 and U+1F40 have only six capitals, the upsilon row has capitals only at U+1F59, U+1F5B, U+1F5D and U+1F5F, and U+1F78..U+1F7D are small letters although they stand in the columns where capitals usually are. The capitals with a grave or an acute use distances from 74 to 128. Testing one bit of the code point would be shorter, but it would get the row at U+1F70 wrong, so I spell the ranges out.

Two scripts need attention to direction. Georgian has two sets of capitals: U+10A0..U+10C5 map up by 7264 to U+2D00..U+2D25, while the capitals from U+1C90 map down by 3008 to the ordinary letters from U+10D0. For Cherokee, Unicode's own case folding goes towards the capitals, but this function is described as giving the lower-case form. I follow the lower-case mapping, so U+13A0 becomes U+AB70.

I also keep to lower-casing and do not merge different small letters. A final sigma U+03C2 stays as it is, while the capital U+03A3 becomes U+03C3, so these two still do not match. Merging them would change the result for texts that contain no newly covered capital, which is a different decision. The comment above FoldCase should say this, because someone reading about broader coverage could expect the opposite.

The letterlike signs are the one place where a result leaves its own script. The Kelvin sign U+212A becomes 'k', the angstrom sign U+212B becomes U+00E5 and the ohm sign U+2126 becomes U+03C9. Those are their lower-case mappings, and they let a unit typed with an ordinary letter match the same unit written with the sign.

The search adds some work for every character that no range claims. Ideographs and kana would pay for it most often, since a Chinese or Japanese text consists largely of them. No letter from U+2E80 to U+A63F has case, so I return at once for that stretch. For U+4E00 the result is U+4E00 under both versions, and the table is not consulted.

With the present lines, U+0218 passes every test and comes back as 0x218. With the new ones it lies in 0x1F8..0x21F, its last bit is 0, and evenUpper returns 0x219. U+01A0 matches no range, reaches FoldSingle and becomes 0x1A1. U+1FBB, alpha with acute, stays 0x1FBB today and becomes 0x1F71. The small letters 0x219, 0x1A1 and 0x1F71 are returned unchanged by both versions.

For callers, the folded text still has one wchar_t for each input wchar_t, because every mapping is one to one. The UTF-8 form may change length, since U+023A takes two bytes and U+2C65 three, but that concerns only code that encodes the folded text. Entries containing the affected capitals can move in a list ordered by folded text, which is the intended result. If some saved order depends on folded keys, that still has to be checked.

A test should pin one letter from each new range, both ends of the alternating runs, and values just outside them, such as U+0221, which must stay. It should cover the gaps too: U+1F5A, U+1057B and U+1F78 come back unchanged. The title-case digraph U+01C5 should give U+01C6, just as U+01C4 does. A sweep over the whole code space that folds each result a second time and expects no further change would catch a mistyped target that is itself a capital. Comparing the table with the Unicode 15 data would catch the other typing errors.

@@ -3,12 +3,14 @@
  * texts in UTF-16 order, and folds case for a set of scripts. DecodeOne and AppendCodePoint do the
  * per-character UTF-8 work, ScalarOf maps out-of-range wide values to U+FFFD, and Utf16Units
  * splits code points into surrogate pairs only once CompareUtf16 reaches a difference that needs
- * it. No function keeps state between calls.
+ * it. FoldOne lower-cases one letter by the rule of the range it lies in, and FoldSingle looks up
+ * the capitals that belong to no such range. No function keeps state between calls.
  */
 #include "host/base/TextCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace text
@@ -143,10 +145,135 @@
     char16_t m_pending = 0;
 };
 
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals that belong to no run with a common rule, ascending by `upper`, as assigned up to
+// Unicode 15. A title-case digraph such as U+01C5 shares the small form of its capital, U+01C4.
+constexpr CasePair kSinglePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Archaic Greek letters and Greek symbols
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB},
+    // Georgian
+    {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},
+    // Ohm, kelvin and angstrom signs, turned F, reversed C
+    {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5}, {0x2132, 0x214E},
+    {0x2183, 0x2184},
+    // Latin Extended-C
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D},
+    {0x2C6D, 0x251}, {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    // Coptic
+    {0x2CEB, 0x2CEC}, {0x2CED, 0x2CEE}, {0x2CF2, 0x2CF3},
+    // Latin Extended-D
+    {0xA779, 0xA77A}, {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C},
+    {0xA78D, 0x265}, {0xA790, 0xA791}, {0xA792, 0xA793}, {0xA7AA, 0x266},
+    {0xA7AB, 0x25C}, {0xA7AC, 0x261}, {0xA7AD, 0x26C}, {0xA7AE, 0x26A},
+    {0xA7B0, 0x29E}, {0xA7B1, 0x287}, {0xA7B2, 0x29D}, {0xA7B3, 0xAB53},
+    {0xA7C4, 0xA794}, {0xA7C5, 0x282}, {0xA7C6, 0x1D8E}, {0xA7C7, 0xA7C8},
+    {0xA7C9, 0xA7CA}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D7}, {0xA7D8, 0xA7D9},
+    {0xA7F5, 0xA7F6},
+};
+
+constexpr bool SinglePairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSinglePairs); ++i)
+    {
+        if (kSinglePairs[i - 1].upper >= kSinglePairs[i].upper)
+            return false;
+    }
+    return true;
+}
+static_assert(SinglePairsAscend(), "FoldSingle needs kSinglePairs in ascending order");
+
+// Looks `c` up among the single capitals; any other value is returned unchanged.
+char32_t FoldSingle(char32_t c)
+{
+    const CasePair* const pEnd = std::end(kSinglePairs);
+    const CasePair* const pFound =
+        std::lower_bound(std::begin(kSinglePairs), pEnd, c,
+                         [](const CasePair& entry, char32_t value) { return entry.upper < value; });
+    return pFound != pEnd && pFound->upper == c ? pFound->lower : c;
+}
+
+// Polytonic Greek, U+1F00..U+1FFF. Capitals with a breathing sit eight places above their small
+// letter; those with only an accent or an iota find theirs at other distances. U+1F78..U+1F7D
+// stand in the columns of capitals but are small.
+char32_t FoldGreekExtended(char32_t c)
+{
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+        (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+        (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+        (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+        (c >= 0x1FA8 && c <= 0x1FAF))
+        return c - 8;
+    // Capital upsilon takes only the rough breathing, so the even places are unassigned.
+    if (c >= 0x1F59 && c <= 0x1F5F)
+        return (c & 1) == 1 ? c - 8 : c;
+    switch (c)
+    {
+    case 0x1FB8:
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+        return c - 8;
+    case 0x1FBA:
+    case 0x1FBB:
+        return c - 74;
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+        return c - 86;
+    case 0x1FDA:
+    case 0x1FDB:
+        return c - 100;
+    case 0x1FEA:
+    case 0x1FEB:
+        return c - 112;
+    case 0x1FF8:
+    case 0x1FF9:
+        return c - 128;
+    case 0x1FFA:
+    case 0x1FFB:
+        return c - 126;
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+        return c - 9;
+    case 0x1FEC:
+        return c - 7;
+    default:
+        return c;
+    }
+}
+
 // Maps an upper-case letter to its lower-case partner and returns any other value unchanged. Where
 // the cases sit in adjacent code points, evenUpper lowers ranges whose even member is upper
-// (U+0100 to U+0101), and oddUpper those whose odd member is (U+0139 to U+013A). Each block's
-// exceptions, such as U+0130 to 'i' and U+1E9E to U+00DF, are checked before its pairing rule.
+// (U+0100 to U+0101), and oddUpper those whose odd member is (U+0139 to U+013A). Exceptions such as
+// U+0130 to 'i' and U+1E9E to U+00DF are checked before the pairing rule of their block; capitals
+// that no range claims are left to FoldSingle at the end.
 char32_t FoldOne(char32_t c)
 {
     const auto evenUpper = [](char32_t ch)
@@ -175,6 +302,12 @@
             return c;
         return evenUpper(c);
     }
+    // Latin Extended-B: the caron vowels pair odd with even, the later runs even with odd.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return oddUpper(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return evenUpper(c);
     if (c >= 0x386 && c <= 0x3AB)
     {
         if (c == 0x386)
@@ -190,6 +323,11 @@
             return c + 32;
         return c;
     }
+    // Archaic Greek numerals and the Coptic letters kept in the Greek block.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return evenUpper(c);
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
@@ -202,19 +340,68 @@
         return oddUpper(c);
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
+    // Georgian has two sets of capitals: the old ecclesiastical one, whose small letters start at
+    // U+2D00, and the modern one from U+1C90, which lowers to the ordinary letters from U+10D0.
+    if (c >= 0x10A0 && c <= 0x10C5)
+        return c + 7264;
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF))
+        return c - 3008;
+    // Cherokee keeps most of its small letters at U+AB70 and the last six beside the capitals.
+    if (c >= 0x13A0 && c <= 0x13EF)
+        return c + 38864;
+    if (c >= 0x13F0 && c <= 0x13F5)
+        return c + 8;
     if (c == 0x1E9E)
         return 0xDF;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return evenUpper(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     if (c >= 0x2160 && c <= 0x216F)
         return c + 16;
     if (c >= 0x24B6 && c <= 0x24CF)
         return c + 26;
+    // Glagolitic
+    if (c >= 0x2C00 && c <= 0x2C2F)
+        return c + 48;
+    // Latin Extended-C letters with descender
+    if (c >= 0x2C67 && c <= 0x2C6C)
+        return oddUpper(c);
+    // Coptic
+    if (c >= 0x2C80 && c <= 0x2CE3)
+        return evenUpper(c);
+    // Nothing from the CJK radicals up to U+A63F has case, so ideographs and kana skip the search
+    // at the end.
+    if (c >= 0x2E80 && c <= 0xA63F)
+        return c;
+    // Cyrillic Extended-B
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return evenUpper(c);
+    // Latin Extended-D
+    if ((c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) ||
+        (c >= 0xA77E && c <= 0xA787) || (c >= 0xA796 && c <= 0xA7A9) ||
+        (c >= 0xA7B4 && c <= 0xA7C3))
+        return evenUpper(c);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
     if (c >= 0x10400 && c <= 0x10427)
         return c + 40;
-    return c;
+    // Osage
+    if (c >= 0x104B0 && c <= 0x104D3)
+        return c + 40;
+    // Vithkuqi, whose capitals leave three places unassigned
+    if (c >= 0x10570 && c <= 0x10595 && c != 0x1057B && c != 0x1058B && c != 0x10593)
+        return c + 39;
+    // Old Hungarian
+    if (c >= 0x10C80 && c <= 0x10CB2)
+        return c + 64;
+    // Warang Citi and Medefaidrin
+    if ((c >= 0x118A0 && c <= 0x118BF) || (c >= 0x16E40 && c <= 0x16E5F))
+        return c + 32;
+    // Adlam
+    if (c >= 0x1E900 && c <= 0x1E921)
+        return c + 34;
+    return FoldSingle(c);
 }
 } // namespace
 
@@ -320,7 +507,8 @@
 }
 
 // Each character is folded on its own, so the output is as long as the input; values above
-// U+10FFFF are kept as they are.
+// U+10FFFF are kept as they are. Small letters are not merged with one another: a final sigma stays
+// U+03C2 and so differs from a folded U+03A3, which becomes U+03C3.
 std::wstring FoldCase(std::wstring_view s)
 {
     std::wstring out;
